When one of the key-timing checks in the input queue tests fails, the message gives a single number or an exit status. It does not show when the keys went out or where the frames stopped, so a lost key, a late frame and a stalled game are hard to tell apart. The held-key test also blames queued repeats when the game has in fact crashed. Failures in the waits, the resume followed by Enter and the held arrow should show the keys sent alongside the gaps in presentation, and name the right cause. What the tests check stays the same.

These tests depend on timing, so a failure is likely to appear on a busy machine and be hard to repeat. The message it leaves behind may be the only evidence. Today that evidence is thin: the first test reduces all the frame times to `gap`, and its two bounds print that number against a limit. The lower bound adds one sentence about a key that was not taken, and the upper bound adds nothing.

The number alone does not identify the cause. Suppose Up goes out at 0 s, Down at 0.150 s and Left at 0.300 s, and Left is lost. With `waitSeconds` taken as half a second, frames might come at 0.010 s, then at 1.020 s, then steadily until 2.290 s. The present lines report a gap of about 1.01 against a minimum of 1.45. A gap of that size also results when all three waits happen but one frame slips in after the first of them, which is a different fault.

With the new lines, the same run also prints Up at 0.000 s, "no frame for 1010 ms" at 0.010 s, Down at 0.150 s, Left at 0.300 s and "last frame so far" at 2.290 s. A single stretch of two waits is then plain to see. If a frame had split the waits, there would be two such stretches, each with its own start. That is why I list each long stretch and do not merely repeat the longest one in better words.

The second case I care about is a game that presents nothing after the first key. `longestGapAfter` probably measures only between frames that were presented, so it would return 0 there, and the message would blame an untaken key. `describeTimeline` writes "no frame from here on" at 0.000 s when no swap is later than the first key. The reader then looks for a stalled or dead game, not a dropped event.

The listing needs a threshold, because ordinary frames would bury the keys in hundreds of lines. Half of `waitSeconds` works: a real wait is well above it, and normal frame spacing is far below it. It is inclusive, so a stretch of exactly half a wait is listed. A slow frame of that length on a loaded machine also appears, which is useful because it may explain a missed upper bound.

The order of entries needs some care. The keys are in the vector before the frame entries are appended, and I use `std::stable_sort` on the time. A stretch that begins at the very moment of the first key therefore prints after that key, which is how a person would read it. Times count from the first key because raw values of the monotonic clock mean nothing in a log. The function requires at least one key, and its comment says so; each test builds its list with the first key already in it.

I record the keys in the tests themselves and leave the harness's `pressKey` alone. The harness serves other programs too, and what matters here is this file's relation between keys and waits. The moments already measured, `first`, `down` and `held`, serve as entries, so the timeline uses the same clock readings as the checks. The other keys take a fresh `monotonicSeconds()` just before they are sent. That costs next to nothing beside sleeps of 150 ms and more, so it does not disturb the timing under test.

Two checks have causes of their own to report. The bare `ASSERT_TRUE(s.game.process.running())` says only that something was false, although `status()` can tell an exit code from a signal and the game's output may hold the reason. I stream both. In the held-key test, the final message always ends with "Enter waited behind the repeats", so a game that exits with status 1 is described as having kept Enter waiting. That sentence is right only while the process is still running after the 3000 ms wait. I make it depend on `status.running()`, and otherwise say that the game did not end cleanly.

For the part that ends with Enter, I read `swaps` before the exit check, so that the exit check and the count of late frames describe the same log. The process has normally ended by then, and if it has not, the wait has already run out. The count keeps its predicate and its expected value of 0. In the first half I likewise read the swaps once and compute both `gap` and the text from them, so the number and the listing cannot disagree.

No new test case is needed, since this code only describes failures and the assertions keep their bounds, delays and order of keys. What has to hold is that a passing run behaves as before. A check worth doing by hand is to raise the lower bound temporarily and read the message: the three keys should appear in order around one long stretch.

@@ -9,6 +9,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,35 @@
     previous = t;
   }
   return longest;
+}
+
+// One moment of a test for its failure messages: a key sent, or what became
+// of the frames.
+struct Moment {
+  double time;
+  std::string what;
+};
+
+// The keys sent (at least one) and each stretch of half a wait or more
+// without a presented frame, in order of time, one to a line, in seconds from
+// the first key.
+std::string describeTimeline(std::vector<Moment> moments, const std::vector<double>& swaps) {
+  const double start = moments.front().time;
+  double previous = start;
+  for (double t : swaps) {
+    if (t <= start) continue;
+    if (t - previous >= waitSeconds / 2) {
+      moments.push_back({previous, "no frame for " + std::to_string(std::lround((t - previous) * 1000)) + " ms"});
+    }
+    previous = t;
+  }
+  moments.push_back({previous, previous > start ? "last frame so far" : "no frame from here on"});
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.time < b.time; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const Moment& moment : moments) out << "\n  " << moment.time - start << " s: " << moment.what;
+  return out.str();
 }
 
 // Starts the game and returns once its window can take keys: focused by the
@@ -72,28 +104,35 @@
   // Pause; resume and pause again from inside the first wait: three waits
   // in a row.
   const double first = monotonicSeconds();
+  std::vector<Moment> keys{{first, "Up"}};
   ASSERT_TRUE(pressKey(dpy, XK_Up));
   std::this_thread::sleep_for(150ms);
+  keys.push_back({monotonicSeconds(), "Down"});
   ASSERT_TRUE(pressKey(dpy, XK_Down));
   std::this_thread::sleep_for(150ms);
+  keys.push_back({monotonicSeconds(), "Left"});
   ASSERT_TRUE(pressKey(dpy, XK_Left));
   std::this_thread::sleep_for(2000ms);
-  const double gap = longestGapAfter(s.game.swaps(), first);
-  EXPECT_GE(gap, 3 * waitSeconds - 0.05) << "a key sent during a wait was not taken";
-  EXPECT_LT(gap, 3 * waitSeconds + slackSeconds);
-  ASSERT_TRUE(s.game.process.running());
+  const std::vector<double> waitSwaps = s.game.swaps();
+  const std::string waits = describeTimeline(keys, waitSwaps);
+  const double gap = longestGapAfter(waitSwaps, first);
+  EXPECT_GE(gap, 3 * waitSeconds - 0.05) << "a key sent during a wait was not taken" << waits;
+  EXPECT_LT(gap, 3 * waitSeconds + slackSeconds) << "the next frame came late after the waits" << waits;
+  ASSERT_TRUE(s.game.process.running()) << s.game.process.status() << waits << "\n" << s.game.output();
 
   // Resume, and Enter inside that wait: the game ends after it without
   // presenting another frame.
   ASSERT_TRUE(pressKey(dpy, XK_Down));
   const double down = monotonicSeconds();
+  keys.push_back({down, "Down"});
   std::this_thread::sleep_for(200ms);
+  keys.push_back({monotonicSeconds(), "Return"});
   ASSERT_TRUE(pressKey(dpy, XK_Return));
   const ExitStatus status = s.game.process.wait(3000ms);
-  EXPECT_TRUE(status.exitedWith(0)) << status << "\n" << s.game.output();
   const std::vector<double> swaps = s.game.swaps();
+  EXPECT_TRUE(status.exitedWith(0)) << status << describeTimeline(keys, swaps) << "\n" << s.game.output();
   EXPECT_EQ(std::count_if(swaps.begin(), swaps.end(), [&](double t) { return t > down + deliverySeconds; }), 0)
-      << "a frame after the resume that Enter followed";
+      << "a frame after the resume that Enter followed" << describeTimeline(keys, swaps);
 }
 
 // NOTE: testing::Bool() would meet Xlib's Bool macro here.
@@ -118,16 +157,21 @@
   std::this_thread::sleep_for(300ms);
 
   const double held = monotonicSeconds();
+  std::vector<Moment> keys{{held, "Up held down"}};
   ASSERT_TRUE(keyDown(dpy, XK_Up));
   std::this_thread::sleep_for(1500ms);
+  keys.push_back({monotonicSeconds(), "Up let go"});
   ASSERT_TRUE(keyUp(dpy, XK_Up));
   EXPECT_EQ(harness::countSwapsBetween(s.game.swaps(), held + deliverySeconds, monotonicSeconds()), 0u)
-      << "the held key did not keep the game in its waits";
+      << "the held key did not keep the game in its waits" << describeTimeline(keys, s.game.swaps());
+  keys.push_back({monotonicSeconds(), "Return"});
   ASSERT_TRUE(pressKey(dpy, XK_Return));
   // One wait may still be under way, and the repeats queued meanwhile act
   // once; forty repeats acting one by one would hold Enter back for 20 s.
   const ExitStatus status = s.game.process.wait(3000ms);
-  EXPECT_TRUE(status.exitedWith(0)) << status << ": Enter waited behind the repeats";
+  EXPECT_TRUE(status.exitedWith(0))
+      << status << (status.running() ? ": Enter waited behind the repeats" : ": the game did not end cleanly")
+      << describeTimeline(keys, s.game.swaps()) << "\n" << s.game.output();
 }
 
 }  // namespace
